Pressing OK in "Bridge Section Geometry" on a simple span always places both bearings the same distance from the girder ends. A girder whose left and right bearings stand at unequal distances loses that placement even when the user changes neither the girder length nor the design span.

Unequal bearings that stand on the girder and already leave the design span entered should stay where they are. In all other cases the bearings should still split the difference evenly, as today. Confirming an unrelated change must not quietly move the girder's supports.

After OK on a design that is not continuous, the copy-back works out `pads` as half of `m_dGirderLength - m_dDesignSpan` and writes it to both `m_adPadOffsetLeft[last]` and `m_adPadOffsetRight[last]`. It never reads what those two slots held before. The even split is a sensible default when only the two lengths are known, but the design model stores a left and a right offset separately, so it can hold an uneven placement that this block then discards.

Take a girder of 100 ft with a design span of 98 ft, its left bearing 0.5 ft from the left end and its right bearing 1.5 ft from the right end. The offsets add up to 2 ft, exactly the difference between the two lengths, so the design is consistent. If the user opens the dialog, changes only the deck thickness and presses OK, both offsets become 1.0 ft at present. The design span is still 98 ft, but it has moved half a foot along the girder, and nothing tells the user.

The rule I want already exists for continuous chains. `FollowGirderLength` is documented to put the bearings half the difference from the ends unless the row's bearings already give that design span. Applying the same test to a simple span makes both kinds of design behave alike. In the example the offsets still give 98 ft, so they stay at 0.5 and 1.5 ft. They also stay when the girder becomes 110 ft and the span 108 ft, because the difference is still 2 ft. With a 102 ft girder and a 98 ft span the difference is 4 ft, the old offsets no longer fit, and both become 2.0 ft, as they do today.

I considered comparing the lengths with `before` and skipping the placement when neither has changed. That would cover the deck-thickness case, but it would still even out the bearings when both lengths grow by the same amount, and it would leave offsets alone that never agreed with the lengths. I also considered carrying the unevenness over to a new difference. That means guessing which end the user wants to shift, and it needs a further rule for when one offset would turn negative. Testing the stored offsets against the new lengths avoids both problems.

The comparison needs a small tolerance. A metric design's lengths come back through a division by the metre factor, so two lengths increased by the same number of metres can differ in the last bits from the exact sum. One millionth of a foot is far above that rounding and far below any distance that matters for a bearing. I keep the offsets only when neither is negative, because a bearing off the end of the girder is not a placement worth preserving; such a pair is split evenly, as it is now.

Equal offsets do not need the exception. If they took it, a pair within the tolerance would keep its old value instead of the freshly computed half, which could change the last digits of existing designs for no benefit. So the test applies only where left and right differ, and evenly placed bearings are computed by the same expression as before. If the design span exceeds the girder length, no pair of non-negative offsets fits beyond the tolerance, so the negative half is still written for the later checks to deal with.

The placement has to stay where it is in the sequence: after `GirderLengthsBack` has stored the new lengths, and before `FollowGirderLength` adapts what lies along the girder. The slot is still `m_nSpans` clamped to between 1 and `kMaxSpans`, and a continuous design still skips this step. The description at the top of the file says the pads simply follow the two lengths, so it has to mention the exception.

A test should confirm the 100 ft example with no length edited and expect 0.5 and 1.5 ft, then repeat it with 110 and 108 ft. It should also expect 2.0 ft at each end for 102 and 98 ft, and an even split when the stored offsets do not add up to the difference or one is negative. A metric case that lengthens both values by the same number of metres would pin down the tolerance.

@@ -2,10 +2,12 @@
 // (the segments of a spliced girder too) go in as metres and millimetres for a metric design and
 // come back in feet and inches; the section record goes both ways in inches. After OK a new
 // strand template resets the strand pattern to one strand, a simple span's bearing pads follow
-// the girder and design span, and what lies along the girder follows a new girder length (OK
-// refuses a length it cannot follow).
+// the girder and design span (unequal ones that already give the design span stay where they
+// are), and what lies along the girder follows a new girder length (OK refuses a length it
+// cannot follow).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -77,6 +79,32 @@
         for (int c : {kSegmentLength, kSegmentClosure})
             units.Back(p.m_adSegments[i][c], dlg.m_adSegments[i][c], ConvertFeetMeters);
     }
+}
+
+/// How far (ft) two bearings may be from giving a design span and still count as giving it:
+/// room for the rounding of lengths converted from metres, no more.
+constexpr double kBearingFitTolerance = 1e-6;
+
+/// Whether bearings `left` and `right` ft from the ends of a girder `girderLength` ft long
+/// stand on it and leave `designSpan` ft between them.
+bool BearingsGiveSpan(double left, double right, double girderLength, double designSpan) {
+    return left >= 0 && right >= 0 &&
+           std::abs(girderLength - left - right - designSpan) <= kBearingFitTolerance;
+}
+
+/// The bearings of a simple span for the girder length and design span in `p`: half the
+/// difference from each end, unless they stand at unequal distances that already give the
+/// design span (the rule FollowGirderLength has for the row of a continuous chain).
+void PlaceSimpleSpanBearings(ProjectModel& p) {
+    const int last = std::clamp(p.m_nSpans, 1, kMaxSpans);
+    double& left = p.m_adPadOffsetLeft[last];
+    double& right = p.m_adPadOffsetRight[last];
+    if (left != right && BearingsGiveSpan(left, right, p.m_dGirderLength, p.m_dDesignSpan)) {
+        return;
+    }
+    const double pads = (p.m_dGirderLength - p.m_dDesignSpan) / 2.0;  // ft
+    left = pads;
+    right = pads;
 }
 
 }  // namespace
@@ -152,12 +180,7 @@
             GirderLengthsBack(dlg, doc, units);
 
             if (dlg.m_bTemplateChanged) ResetStrandPatternToOneStrand(doc);
-            if (!doc.m_bContinuous) {
-                const int last = std::clamp(doc.m_nSpans, 1, kMaxSpans);
-                const double pads = (doc.m_dGirderLength - doc.m_dDesignSpan) / 2.0;  // ft
-                doc.m_adPadOffsetLeft[last] = pads;
-                doc.m_adPadOffsetRight[last] = pads;
-            }
+            if (!doc.m_bContinuous) PlaceSimpleSpanBearings(doc);
             // What lies along the girder follows a new length (OK refused what cannot).
             FollowGirderLength(before, LengthDependents(doc));
             doc.m_bLoadEffectsDirty = 1;
